When two routines `co_await` the handle of the same running routine, one of them is lost. The scheduler remembers a single waiter per routine, so the later wait replaces the earlier one, and the earlier waiter stays suspended until something stops it. Nothing is logged, so the game logic after that `co_await` silently does not happen.

Any number of routines should be able to wait for one handle. When the awaited routine ends, by itself or with an error, every waiter continues, and when it is stopped they all continue in the next frame, just as a single waiter does today.

A routine can wait for another one through its `RoutineHandle`, and nothing in that interface suggests that only one routine may do so per handle. In `AfterSuspend`, however, the wait is recorded as `target->parent = index`, and `parent` is a single `int` in the entry of the awaited routine. A second waiter overwrites that index. `Finish` and `Stop` both read `parent` once and deal with that one entry, so the first waiter is forgotten.

Take a routine B in slot 0 and two waiters, W1 in slot 1 and W2 in slot 2, which await B's handle in that order. B's `parent` becomes 1 and then 2. When B ends, `Finish` calls `Step(2)` and returns. W1 still has `WaitKind::Child` as its wait, and by the design of this scheduler no pass ends such a wait, so it probably stays in the table until its owner goes away. With the new lines `Finish` steps slot 1 and then slot 2. If B is stopped in frame 10 instead, today only W2 is switched to `WaitKind::NextFrame`. Afterwards both waiters are switched, with 10 in `stampFrame`, and both continue in frame 11.

The obvious remedy is a list of waiters in each entry, but `Entry` is declared in the header, and such a list would have to be kept correct whenever a waiter is stopped. The information already exists on the other side: the promise of a waiter keeps `wait.childHandle` for as long as it is suspended. So I leave the link out and let the end of a routine look for the entries whose wait names it. A waiter that is stopped then disappears from consideration together with its coroutine, with nothing to unlink.

Having two mechanisms side by side, `parent` for children started by `co_await` and a search for handles, would make `Finish` and `Stop` handle each case twice. Instead, a parent that starts a child also stores the child's handle in its own `wait.childHandle`. It then waits in the same way as everybody else. This has to happen before `Step(childIndex)`, because the child may end in its very first step, and `Finish` must already be able to find the parent at that point. `wait` is a reference into the promise, so it remains valid even though `Allocate` may have moved `m_entries`.

The test for a match is a small function, `WaitsFor`, which requires `WaitKind::Child` and compares slot and generation. I do not use the equality operator of `RoutineHandle`, because that also compares the scheduler pointer, while entries are addressed by slot and generation alone. A wait that holds no handle has generation 0. Entry generations start at 1, so such a wait does not match a live routine by accident.

Waking several routines in `Finish` needs care, because `Step` runs arbitrary game code that may start, stop or free other entries. The loop therefore indexes `m_entries` afresh on each turn and checks `WaitsFor` again just before acting. If W1 stops W2 when it resumes, slot 2 no longer matches and is passed over. If W1 awaits B's handle once more, the lookup finds no routine and W1 simply continues. The loop cannot pick up the same waiter twice either, since resuming it replaces its wait.

The treatment of each waiter stays as it is for the single one. A paused or running waiter gets `WaitKind::NextFrame` with the current stamps, and the others go on within the same call. In `Stop` no coroutine is resumed, so a plain range loop over the entries is safe there. A routine that awaits its own handle also continues at once, as before, because the new condition in `AfterSuspend` still treats `target == &e` like a routine that has ended.

The search reads the promises of other entries, and that makes `Free` relevant. Destroying a coroutine runs destructors of its locals and parameters, and one of them may well stop another routine. Parameters are destroyed after the promise, so a search at that moment could read a promise that no longer exists. I therefore take the coroutine handle out of the entry before calling `destroy()`, and `WaitsFor` rejects an empty handle.

`parent` keeps one job: it tells `ReleaseChildren` which children end with their caller. A routine merely awaited by handle no longer has its `parent` set, so it goes on when a waiter ends, as it does now. Clearing `c.parent` is still necessary, since a child that is executing is only marked by `Stop` and can outlive its caller's slot. The comment there gives a different reason, which ceases to be true, so I reword it.

Each end of a routine costs one more walk over the table, which `ReleaseChildren` already does once, so I accept that. A test should let two routines await one handle and check that both continue when the target returns, when it throws and when it is stopped, in the last case only in the next frame. It should also cover a paused waiter next to an unpaused one, a first waiter that stops the second as it resumes, and a `co_await` of a child that ends without waiting, which must still cost no frame.

@@ -2,9 +2,9 @@
  * Runs coroutines from a table of reusable slots, addressed from outside by slot and generation.
  * Start steps a routine to its first wait; later RunPass visits the table at a given point of the
  * frame and steps the entries IsDue accepts. After each step AfterSuspend reads the wait left in
- * the promise and records a wake time, starts or links a child, or ends the routine. Ending a
- * child resumes its waiting parent, so Step, AfterSuspend and Finish can call one another in a
- * chain. Entries are therefore found again by index after a coroutine has run.
+ * the promise and records a wake time, starts a child, or ends the routine. A routine that ends
+ * resumes every routine whose wait names its handle, so Step, AfterSuspend and Finish can call one
+ * another in a chain. Entries are therefore found again by index after a coroutine has run.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -53,8 +53,9 @@
 
 void RoutineScheduler::Free(int index) {
     Entry& e = m_entries[index];
-    if (e.coroutine) e.coroutine.destroy();
-    e.coroutine = {};
+    // Taken out of the entry first: destructors in the coroutine may stop other routines, and the
+    // search for waiters must not read a promise that is being destroyed.
+    if (auto coroutine = std::exchange(e.coroutine, {})) coroutine.destroy();
     e.used = false;
     // Invalidates the handles given out for this routine before the slot goes back on the free
     // list.
@@ -150,37 +151,51 @@
                 c.owner = owner;
                 c.parent = index;
                 c.startedByParent = true;
+                // The parent waits by handle like any other waiter. Set before the first step, in
+                // which the child may already end.
+                wait.childHandle = HandleOf(childIndex);
                 Step(childIndex);
-            } else if (Entry* target = Lookup(wait.childHandle); target && target != &e) {
-                target->parent = index;
-            } else {
-                Step(index);  // waiting for a routine that has already ended
+            } else if (const Entry* target = Lookup(wait.childHandle); !target || target == &e) {
+                Step(index);  // waiting for a routine that has already ended, or for itself
             }
+            // Otherwise the wait keeps the handle, and Finish or Stop of that routine finds it
+            // there. Any number of routines can wait for the same one this way.
             break;
         }
         default: break;
     }
 }
 
+/// True while `coroutine` is suspended until the routine named by `handle` ends. Slot and
+/// generation decide, as in Lookup.
+static bool WaitsFor(Routine::Handle coroutine, RoutineHandle handle) {
+    if (!coroutine) return false;
+    const RoutineWait& wait = coroutine.promise().wait;
+    return wait.kind == WaitKind::Child && wait.childHandle.Slot() == handle.Slot() &&
+           wait.childHandle.Generation() == handle.Generation();
+}
+
 void RoutineScheduler::Finish(int index) {
     // Read before Free, which gives the slot up for reuse.
-    const int parent = m_entries[index].parent;
+    const RoutineHandle ended = HandleOf(index);
     ReleaseChildren(index);
     Free(index);
-    if (parent < 0 || !m_entries[parent].used) return;
-    Entry& p = m_entries[parent];
-    // A parent that no longer waits for a child must not be woken by this one.
-    if (p.coroutine.promise().wait.kind != WaitKind::Child) return;
-    if (p.paused || p.running) {
-        // Continue at the next frame once it may run again.
-        p.coroutine.promise().wait.kind = WaitKind::NextFrame;
-        p.stampPass = m_pass;
-        p.stampFrame = m_clock.frameCount;
-        return;
-    }
-    // The parent goes on within the same call, so awaiting a child that ends at once costs no
-    // frame.
-    Step(parent);
+    // A waiter may start, stop or free other entries when it goes on, so each entry is read by
+    // index and tested only when its turn comes.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& w = m_entries[i];
+        if (!WaitsFor(w.coroutine, ended)) continue;
+        if (w.paused || w.running) {
+            // Continue at the next frame once it may run again.
+            w.coroutine.promise().wait.kind = WaitKind::NextFrame;
+            w.stampPass = m_pass;
+            w.stampFrame = m_clock.frameCount;
+            continue;
+        }
+        // The waiter goes on within the same call, so awaiting a child that ends at once costs no
+        // frame.
+        Step(static_cast<int>(i));
+    }
 }
 
 void RoutineScheduler::ReleaseChildren(int index) {
@@ -188,8 +203,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& c = m_entries[i];
         if (!c.used || c.parent != index) continue;
-        // Unlinked before Stop, so that stopping the child does not touch the entry of the caller
-        // that is ending.
+        // Unlinked, because a child that is executing outlives its caller until it next suspends,
+        // and the caller's slot may have a new user by then.
         c.parent = -1;
         if (c.startedByParent) Stop(HandleOf(static_cast<int>(i)));
     }
@@ -204,15 +219,14 @@
         return;
     }
     ReleaseChildren(index);
-    const int parent = m_entries[index].parent;
     Free(index);
-    if (parent >= 0 && m_entries[parent].used) {
-        // Unlike Finish, stopping does not run the parent here; it is set to continue in the next
-        // frame.
-        Entry& p = m_entries[parent];
-        p.coroutine.promise().wait.kind = WaitKind::NextFrame;
-        p.stampPass = m_pass;
-        p.stampFrame = m_clock.frameCount;
+    // Unlike Finish, stopping does not run the waiters here; they are set to continue in the next
+    // frame.
+    for (Entry& w : m_entries) {
+        if (!WaitsFor(w.coroutine, handle)) continue;
+        w.coroutine.promise().wait.kind = WaitKind::NextFrame;
+        w.stampPass = m_pass;
+        w.stampFrame = m_clock.frameCount;
     }
 }
 
